Several database statement tests say too little when something goes wrong. An unknown or missing parameter is only known to raise some fb::Error, not one without a database code. Text outside WIN1252 is tried on the NOME column alone, not on the CHAR column SIGLA. Failed unique-key checks do not always say which constraint or message was involved, and a round trip that finds no row does not name its column. Nothing checks that a misspelt column is named in the error, or that an insert still works after rejected duplicates. Please tighten these checks so failures explain themselves.

The error tests mostly establish that an fb::Error is thrown, and they say little about which error it is. The class makes a real distinction here: an error from the engine carries its gdscode, while an error raised by the statement layer itself carries gdscode 0. A caller that looks at the code relies on that difference, so the tests should hold both sides of it.

The weakest case is the statement with the parameter ID. Binding OTHER and executing without a value are both checked with EXPECT_THROW, which accepts any fb::Error. If the layer let the unbound parameter through and the engine then complained about something else, the check would still pass. I replace the two macros with try blocks that expect gdscode 0 and print e.message() when the code differs. The contract of Error names an unknown parameter name as a failure of the layer. A missing value is not named there, but it is probably the same kind of failure, since the statement keeps its bindings as optional values and must notice an empty one itself.

EXPECT_THROW gives no access to the caught exception, which is why I use try and catch, the form that the unique-key test already has. Each block needs an ADD_FAILURE after the call, otherwise a call that throws nothing would pass silently. With that line in place the new form is at least as strict as the old one. An exception of another type still fails the test, because nothing in the test catches it.

The character set test sends 中文 to NOME only. SIGLA is a fixed-length text column, so its values may take a different path on the way in. I run the same attempt over both columns and put the column name into the messages. FAIL returns from the test function at once, so a problem with NOME would hide the result for SIGLA. ADD_FAILURE records the problem and lets the loop go on. I leave the text blob OBS out, because I would first have to check how the engine transliterates blob content.

The unique-key test has a diagnostic gap of its own. Its loop runs several cases, yet the comparisons of gdscode, sqlstate and sqlcode print only the two values. Suppose the PK_T case returned sqlcode 0. Under the present lines the output shows 0 against -803 and does not say which case produced it. Under the new lines the same failure also prints PK_T. For the gdscode and the message text I print e.message() instead, because the engine's own wording is the most useful clue when either of those is wrong.

The same test also leaves open whether the statement works after a failure, because a further rejected execution is weaker evidence than a successful one. After the loop I bind 2 and B and execute once more, expecting one affected row. These values are chosen on purpose. If the refused row (1, "B") had been kept, the name B would collide, and if the refused row (2, "A") had been kept, the ID 2 would collide. One insert therefore shows that the statement recovers and that neither duplicate was stored, with no separate count query.

In roundTrip, a missing row is reported by EXPECT_TRUE on select.fetch(), and the helper then goes on to call select.value(0) although there is no row to read. For the column HORA, the present output would say only that select.fetch() was false, and whatever value(0) does next could add a second, misleading failure. With the new lines the output says that no row came back for column HORA, and the helper returns an empty QVariant straight away. An ASSERT cannot be used, since the helper returns a value. A caller that expects NULL cannot pass by accident either, because ADD_FAILURE has already marked the test as failed.

The last gap is a statement that the engine refuses to prepare. The column description test reads columns before anything is executed, so preparation happens on construction, and a bad column name has to surface there. I build "select NADA from T" inside a try block and expect a nonzero gdscode and a message that contains NADA. Error promises the whole status text, and the engine's text for an unknown column gives its name. I do not pin the exact code, because the first code of such a status vector is a detail that I would have to verify separately.

I keep the other expectations equally modest. The character set test still accepts any nonzero code, and the parameter tests do not look for particular wording, since the text of the layer's own messages is not part of its contract. Pinning such wording would make the tests break on harmless rephrasing.

Nothing outside the tests has to change. The Qt printers that the test base includes already let a QString follow an assertion, so e.message() can be streamed directly, and the constraint and column names are plain character pointers. No new include is needed.

@@ -71,9 +71,12 @@
             connection,
             QStringLiteral("select %1 from T where ID = :ID").arg(QLatin1String(column)));
         select.bind("ID", lastId);
-        // EXPECT is used because the fatal ASSERT form can only appear in a function returning
-        // void.
-        EXPECT_TRUE(select.fetch());
+        // ADD_FAILURE is used because the fatal ASSERT form can only appear in a function
+        // returning void. Without a row there is no value to read, so the helper stops here.
+        if (!select.fetch()) {
+            ADD_FAILURE() << "no row came back for column " << column;
+            return QVariant();
+        }
         return select.value(0);
     }
 
@@ -91,13 +94,15 @@
 
 TEST_F(Statements, TextOutsideTheColumnCharacterSetIsAnError)
 {
-    try {
-        roundTrip("NOME", QStringLiteral("中文"));
-        FAIL() << "a character WIN1252 cannot hold must be refused";
-    } catch (const fb::Error& e) {
-        // Any nonzero code is enough here: it shows that the error carries a database code and not
-        // just a text.
-        EXPECT_NE(e.gdscode(), 0);
+    for (const char* column : {"NOME", "SIGLA"}) {
+        try {
+            roundTrip(column, QStringLiteral("中文"));
+            ADD_FAILURE() << "a character WIN1252 cannot hold must be refused by " << column;
+        } catch (const fb::Error& e) {
+            // Any nonzero code is enough here: it shows that the error carries a database code and
+            // not just a text.
+            EXPECT_NE(e.gdscode(), 0) << column << ": " << e.message();
+        }
     }
 }
 
@@ -169,8 +174,19 @@
     fb::Statement select(connection, QStringLiteral("select ID from T where ID = :ID"));
     // An unknown name is refused while binding, whereas a missing value can only be noticed on
     // execution.
-    EXPECT_THROW(select.bind("OTHER", 1), fb::Error);
-    EXPECT_THROW(select.execute(), fb::Error);
+    // Neither failure comes from the engine, so both must carry the code 0.
+    try {
+        select.bind("OTHER", 1);
+        ADD_FAILURE() << "an unknown parameter name was accepted";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(e.gdscode(), 0) << e.message();
+    }
+    try {
+        select.execute();
+        ADD_FAILURE() << "the statement ran without a value for ID";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(e.gdscode(), 0) << e.message();
+    }
 }
 
 TEST_F(Statements, UniqueKeyViolationCarriesCodeAndConstraint)
@@ -194,13 +210,17 @@
             insert.bind("ID", c.id).bind("NOME", c.name).execute();
             ADD_FAILURE() << "duplicate accepted: " << c.constraint;
         } catch (const fb::Error& e) {
-            EXPECT_EQ(e.gdscode(), isc_unique_key_violation);
-            EXPECT_EQ(e.sqlstate(), QStringLiteral("23000"));
-            EXPECT_EQ(e.sqlcode(), -803);
+            EXPECT_EQ(e.gdscode(), isc_unique_key_violation) << e.message();
+            EXPECT_EQ(e.sqlstate(), QStringLiteral("23000")) << c.constraint;
+            EXPECT_EQ(e.sqlcode(), -803) << c.constraint;
             EXPECT_TRUE(e.arguments().contains(QLatin1String(c.constraint))) << c.constraint;
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.constraint)));
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.constraint))) << e.message();
         }
     }
+    // The statement still accepts a good row after the failures. Had (1, "B") or (2, "A") been
+    // kept, this row would collide with it.
+    insert.bind("ID", 2).bind("NOME", "B").execute();
+    EXPECT_EQ(insert.affectedRows(), 1);
 }
 
 TEST_F(Statements, SelectableAndExecutableProcedures)
@@ -224,6 +244,18 @@
               QStringLiteral("246913578.02"));
     // Executing a procedure this way delivers its output as exactly one row.
     EXPECT_FALSE(executable.fetch());
+}
+
+TEST_F(Statements, AnUnknownColumnIsNamedWhenTheStatementIsBuilt)
+{
+    // The statement is prepared on construction, so the error comes without executing it.
+    try {
+        fb::Statement select(connection, QStringLiteral("select NADA from T"));
+        ADD_FAILURE() << "a column that T does not have was accepted";
+    } catch (const fb::Error& e) {
+        EXPECT_NE(e.gdscode(), 0) << e.message();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NADA"))) << e.message();
+    }
 }
 
 TEST_F(Statements, ColumnsDescribeTheSelectList)
